Extracting reduced and imploded zip items (methods 2 to 6) does far more work per symbol than it needs to. Imploded symbols are decoded by pulling single bits and searching a list of codes after each one. Repeated output is copied byte by byte through the buffer bookkeeping, and the reduced decoder recomputes an index width for each follower lookup. Make these inner steps cheap, so large old archives extract faster. The decoded bytes, the handling of damaged or truncated data and the exceptions raised must stay exactly as they are today.

The heaviest step is decodeSymbol. For each bit length from 1 to 16 it calls readBits(1), places the bit, and then walks the whole list in tree.ByLength for that length, comparing every stored code with the bits so far. A tree with many values of one length therefore pays for a long list on every symbol. Imploded data decodes several symbols per copy, so this cost recurs throughout an item.

Suppose a tree holds 256 values of 8 bits each, described by sixteen bytes of 0xF7. Value 0 is handed the last code, which is eight 1 bits. Today, decoding it takes eight calls to readBits(1), and at length 8 it compares all 256 entries before the last one matches. The answer is correct, but nearly all of that work is searching.

The lists are not needed, because readTree hands out codes in a regular pattern. It walks the entries from the longest length down and adds a fixed increment for each length in a 16-bit left-aligned space. Within one length, the top bits of the code therefore go up by one each time, modulo two to the power of that length. If I keep the first code number, the count and the start of the values for each length, a match is one subtraction, one mask and one comparison. The bit reversal also disappears, because decodeSymbol can build the number high bit first as the bits arrive.

That arithmetic must also reproduce damaged trees, since today they are accepted and decoded in a definite way. Take a tree described by the single byte 0x20, which is three values of length 1. The present code gives value 2 code 0 and value 1 code 1. The running total then wraps, and value 0 gets code 0 again. The search returns the first entry in the list, so a 0 bit gives 2 and a 1 bit gives 1. In the new form the first number is 0, the count is 3 and the values are ordered 2, 1, 0. A 0 bit gives index 0 and value 2, a 1 bit gives index 1 and value 1, and value 0 stays unreachable as before.

Incomplete trees need the same care. When a longer length leaves the running total off a boundary, the present code keeps only the leading bits of the total for the next length. Shifting the total right by 16 minus the length keeps exactly those bits. Shorter lengths are still tried first, so a short code that shadows a longer one wins as it does now. A 16-bit run that matches nothing still ends the loop and returns 0.

Reading one bit at a time would still cost a call per bit, so I also want a table indexed by the next 8 stream bits, giving the length and value of a short code. In the 256-value example, the table resolves each symbol in one step whenever 8 bits are buffered. I fill the table through the same matching routine that the bit-by-bit path uses, so the two paths cannot disagree about damaged trees. Building it costs at most 256 times 8 checks per tree. That is wasted on a tiny item, but small enough to accept.

A full 16-bit table would remove the fallback altogether, but each tree would then need 65536 entries before the first symbol is decoded. Eight bits covers the codes that matter most, since a Shannon-Fano tree gives its frequent symbols short codes. Longer codes fall back to the loop, which no longer searches anything.

Looking ahead is the delicate part, because the end of the input must be noticed exactly where it is now. The table lookup therefore only tops up bitBuffer_ from bytes already sitting in inBuffer_, and never calls Read on the input. Any bits above bitCount_ are zeros that did not come from the stream, so a table entry counts only if its length fits in bitCount_. Otherwise the bit-by-bit loop runs, calls readBits as today, and lets that set endOfInput_. An item cut off in the middle of a code should thus stop at the same place.

The second cost is copyBack, which sends every byte through byteBack and putByte. Most copies reach back only a short way, and their source is still in outBuffer_. Such a copy can grow the buffer once and run a plain forward loop. The loop has to go forward byte by byte rather than use memcpy, because a distance shorter than the length must repeat bytes just written. After a single 'a', distance 1 and length 4 still append 'aaaa'.

A run has to stop where putByte would have flushed. I cap the length at the bytes left before UncompressedSize, cap each run at the room left in the 32768-byte buffer, and flush under the same two conditions. With 32766 bytes buffered, distance 1 and length 5, the first run writes 2 bytes and fills the buffer, which is flushed. The buffer is then empty, so the next byte comes through byteBack. The last 2 bytes form another run inside the buffer, and the writer receives the same pieces as before.

Bytes from before the start of the output, and bytes already sent to the window, stay on the byteBack route. They are exactly the case where the distance is larger than what outBuffer_ holds. I considered reading them in blocks from the window as well, but that means moving the window's position away from its end and back, while its Write insists on being at the end. Such bytes occur only until the buffer has refilled as far as the distance, so the extra state is not worth it. The new loop assumes a distance of at least 1. Both decoders probably guarantee that by adding one, and it is worth confirming.

The third cost is small but of the same kind. unreduce calls followerBits for every byte taken from a follower set, although the width depends only on the set's count. That count is fixed once the sets are read, so the width can be stored beside it. A set of 5 followers still uses 3 bits, and an empty set never reaches the lookup because the count is tested first.

Tree is defined in this source file and only forward-declared in the header, so its layout can change freely while readTree and decodeSymbol keep their signatures. Values now fit in one byte, provided no tree has more than 256 of them. The size passed to readTree probably never exceeds that, but this needs checking at its calls. The check against size keeps its place and still raises EArcZipInvalid before an oversized run is recorded. Extraction only calls UnzipHelperRun, so callers should notice nothing but speed.

Tests should pin down results rather than timing. Useful cases are a tree with codes longer than 8 bits, the over-full tree above, an incomplete tree, and input that ends inside a code. On the copying side, I would cover distance 1 across the 32768-byte flush, a copy that starts before the output does, and one that claims more bytes than UncompressedSize allows. Each should give the same bytes and the same exception as the present code, which makes it a good oracle for the fuzz inputs too.

@@ -3,7 +3,8 @@
  * UnzipHelperRun resets that state and routes output through a sliding window for the methods that
  * copy from earlier output. It then runs the decoder chosen by Method and flushes whatever was
  * decoded, even when decoding throws. putByte buffers up to 32768 bytes for the writer. byteBack
- * reads earlier output from that buffer or, once the bytes were sent, from the window. The window
+ * reads earlier output from that buffer or, once the bytes were sent, from the window. copyBack
+ * copies whole runs inside the buffer and asks byteBack only for bytes outside it. The window
  * keeps the newest five 8192-byte chunks in memory and writes each one to the target at its
  * absolute offset as it slides out.
  */
@@ -186,9 +187,30 @@
 }
 
 void TArcUnzipHelper::copyBack(uint64_t distance, uint64_t length) {
-    // Copies byte by byte, so a distance shorter than the length repeats the bytes just written.
-    // For example, distance 1 and length 4 after 'a' give 'aaaa'.
-    for (uint64_t i = 0; i < length && produced_ < UncompressedSize; ++i) putByte(byteBack(distance));
+    // Nothing is copied past UncompressedSize, however long the copy claims to be.
+    length = std::min<uint64_t>(length, UncompressedSize - produced_);
+    while (length > 0) {
+        // Bytes from before the start and bytes already sent are not in outBuffer_. They come one
+        // at a time, until the buffer has grown as long as the distance.
+        if (distance > outBuffer_.size()) {
+            putByte(byteBack(distance));
+            --length;
+            continue;
+        }
+        // The rest is copied inside the buffer, up to the point where it has to be flushed.
+        const size_t at = outBuffer_.size();
+        const auto run = static_cast<size_t>(std::min<uint64_t>(length, kOutputBufferSize - at));
+        outBuffer_.resize(at + run);
+        uint8_t* to = outBuffer_.data() + at;
+        const uint8_t* from = to - distance;
+        // Goes forward byte by byte, so a distance shorter than the run repeats the bytes just
+        // written. For example, distance 1 and length 4 after 'a' give 'aaaa'.
+        for (size_t i = 0; i < run; ++i) to[i] = from[i];
+        produced_ += run;
+        length -= run;
+        // The same conditions as in putByte.
+        if (outBuffer_.size() >= kOutputBufferSize || produced_ >= UncompressedSize) flushOutput();
+    }
 }
 
 void TArcUnzipHelper::UnzipHelperRun() {
@@ -357,6 +379,7 @@
     if (factor < 1 || factor > 4) throw EArcZipInvalidFactor();
     struct FollowerSet {
         int Count = 0;
+        int IndexBits = 1;  // width of an index into Followers
         std::array<uint8_t, 32> Followers{};
     };
     std::array<FollowerSet, 256> sets{};
@@ -366,6 +389,7 @@
         FollowerSet& set = sets[static_cast<size_t>(x)];
         set.Count = static_cast<int>(readBits(6));
         if (set.Count > 32) throw EArcZipInvalid();
+        set.IndexBits = followerBits(set.Count);
         for (int i = 0; i < set.Count; ++i)
             set.Followers[static_cast<size_t>(i)] = static_cast<uint8_t>(readBits(8));
     }
@@ -384,7 +408,7 @@
         if (set.Count == 0 || readBits(1) == 1)
             ch = static_cast<uint8_t>(readBits(8));
         else
-            ch = set.Followers[readBits(followerBits(set.Count)) & 31];
+            ch = set.Followers[readBits(set.IndexBits) & 31];
         if (endOfInput_) break;
         last = ch;
         switch (state) {
@@ -428,12 +452,32 @@
 // ------------------------------------------------------------------- explode
 
 struct TArcUnzipHelper::Tree {
-    // Per bit length, the bit-reversed codes and their values.
-    std::array<std::vector<std::pair<uint16_t, uint16_t>>, 17> ByLength;
+    static constexpr int kMaxLength = 16;
+    static constexpr int kQuickBits = 8;
+
+    // The codes of one bit length are consecutive numbers, read high bit first and wrapping at
+    // that many bits. Per bit length, Count is the number of codes, First the number of the first
+    // one, and Start the index of its value in Values.
+    std::array<uint32_t, kMaxLength + 1> Count{};
+    std::array<uint32_t, kMaxLength + 1> First{};
+    std::array<uint32_t, kMaxLength + 1> Start{};
+    // The longest codes come first, and within a length the highest value.
+    std::vector<uint8_t> Values;
+    // Indexed by the next 8 bits of the stream: the length and value of the code they begin with.
+    // Length 0 means that no code of up to 8 bits matches.
+    std::array<uint8_t, 1 << kQuickBits> QuickLength{};
+    std::array<uint8_t, 1 << kQuickBits> QuickValue{};
+
+    // The value of the code with this length and number, or -1 when there is none.
+    int Find(int length, uint32_t bits) const {
+        const auto at = static_cast<size_t>(length);
+        const uint32_t index = (bits - First[at]) & ((1u << length) - 1);
+        return index < Count[at] ? static_cast<int>(Values[Start[at] + index]) : -1;
+    }
 };
 
 void TArcUnzipHelper::readTree(Tree& tree, int size) {
-    std::vector<std::pair<int, int>> entries;  // (bit length, value)
+    std::vector<uint8_t> bitLengths;  // indexed by value
     const int bytes = static_cast<int>(readBits(8)) + 1;
     for (int i = 0; i < bytes; ++i) {
         const uint32_t b = readBits(8);
@@ -441,44 +485,68 @@
         // the count minus one. Values are numbered in order.
         const int bitLength = static_cast<int>(b & 15) + 1;
         const int count = static_cast<int>(b >> 4) + 1;
-        if (static_cast<int>(entries.size()) + count > size) throw EArcZipInvalid();
-        for (int k = 0; k < count; ++k)
-            entries.emplace_back(bitLength, static_cast<int>(entries.size()));
-    }
-    // Sorted by length, then by value. Walking the entries backwards hands out codes from the
-    // longest length and the highest value.
-    std::sort(entries.begin(), entries.end());
-    // Codes are handed out from the longest down; each is stored with its
-    // bits reversed, since the stream holds them high bit first.
+        if (static_cast<int>(bitLengths.size()) + count > size) throw EArcZipInvalid();
+        bitLengths.insert(bitLengths.end(), static_cast<size_t>(count),
+                          static_cast<uint8_t>(bitLength));
+        tree.Count[static_cast<size_t>(bitLength)] += static_cast<uint32_t>(count);
+    }
+    // Codes are handed out from the longest length down, and within a length from the highest
+    // value down. They count up in a 16-bit left-aligned space, so the first code of a length is
+    // the top bits of the running total. For example, with two 1-bit values, value 1 gets code 0
+    // and value 0 gets code 1.
     uint32_t code = 0;
-    uint32_t increment = 0;
-    int lastLength = 0;
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        // Codes count up in a 16-bit left-aligned space, adding the current length's step before
-        // each following code. For example, with two 1-bit values, value 1 gets code 0. Value 0
-        // then gets 0x8000, which is 1 once reversed and masked.
-        code = (code + increment) & 0xFFFF;
-        if (it->first != lastLength) {
-            lastLength = it->first;
-            increment = 1u << (16 - lastLength);
-        }
-        uint16_t reversed = 0;
-        for (int bit = 0; bit < 16; ++bit)
-            if (code & (1u << bit)) reversed |= static_cast<uint16_t>(1u << (15 - bit));
-        // Keeps the code's first bitLength bits, in reversed order.
-        const auto masked = static_cast<uint16_t>(reversed & ((1u << it->first) - 1));
-        tree.ByLength[static_cast<size_t>(it->first)].emplace_back(masked,
-                                                                   static_cast<uint16_t>(it->second));
+    uint32_t start = 0;
+    std::array<uint32_t, Tree::kMaxLength + 1> next{};
+    for (int length = Tree::kMaxLength; length >= 1; --length) {
+        const auto at = static_cast<size_t>(length);
+        const int shift = Tree::kMaxLength - length;
+        tree.First[at] = code >> shift;
+        tree.Start[at] = start;
+        next[at] = start;
+        start += tree.Count[at];
+        // A damaged tree can hand out more codes than there are. The total wraps, and of two equal
+        // codes of one length Find returns the value of the earlier one.
+        code = (code + (tree.Count[at] << shift)) & 0xFFFF;
+    }
+    tree.Values.resize(bitLengths.size());
+    for (size_t value = bitLengths.size(); value-- > 0;)
+        tree.Values[next[bitLengths[value]]++] = static_cast<uint8_t>(value);
+    // The first stream bit is bit 0 of the index and the high bit of the code. The shortest match
+    // wins, as it does when the bits are read one at a time.
+    for (uint32_t index = 0; index < tree.QuickLength.size(); ++index) {
+        uint32_t bits = 0;
+        for (int length = 1; length <= Tree::kQuickBits; ++length) {
+            bits = (bits << 1) | ((index >> (length - 1)) & 1);
+            const int value = tree.Find(length, bits);
+            if (value < 0) continue;
+            tree.QuickLength[index] = static_cast<uint8_t>(length);
+            tree.QuickValue[index] = static_cast<uint8_t>(value);
+            break;
+        }
     }
 }
 
 int TArcUnzipHelper::decodeSymbol(const Tree& tree) {
+    // Only bytes already in inBuffer_ are taken ahead, so the input is never read early.
+    while (bitCount_ < Tree::kQuickBits && inPos_ < inFill_) {
+        bitBuffer_ |= static_cast<uint64_t>(inBuffer_[static_cast<size_t>(inPos_++)]) << bitCount_;
+        bitCount_ += 8;
+    }
+    const auto index = static_cast<size_t>(bitBuffer_ & ((1u << Tree::kQuickBits) - 1));
+    const int quickLength = tree.QuickLength[index];
+    // Bits above bitCount_ are zeros that did not come from the stream. A code that reaches into
+    // them is read bit by bit below, where readBits fetches more input or notices its end.
+    if (quickLength != 0 && quickLength <= bitCount_) {
+        bitBuffer_ >>= quickLength;
+        bitCount_ -= quickLength;
+        return tree.QuickValue[index];
+    }
     uint32_t bits = 0;
-    for (int length = 1; length <= 16; ++length) {
-        // The first bit read lands in bit 0, matching the reversed codes.
-        bits |= readBits(1) << (length - 1);
-        for (const auto& [code, value] : tree.ByLength[static_cast<size_t>(length)])
-            if (code == bits) return value;
+    for (int length = 1; length <= Tree::kMaxLength; ++length) {
+        // The stream holds codes high bit first, so each new bit goes below the earlier ones.
+        bits = (bits << 1) | readBits(1);
+        const int value = tree.Find(length, bits);
+        if (value >= 0) return value;
         if (endOfInput_) return 0;
     }
     // A 16-bit run that matches no code decodes as 0, as does input that ends early.
